The hostile-picture tests decode their files with `imaging::Decode` only. `DecodeKeepingAlpha` takes the same untrusted bytes, so a large allocation or a wrong frame size there would go unnoticed. Cursor files are missing too, because the icon builder can only write the icon type. Run the existing hostile cases and the GIF first-frame cases through both decoding functions, with the same expectations for each. Add cursor files holding the same bitmap and PNG payloads as the icon cases. A failure should say which picture and which decoding function it concerns.

Both tests in this group set `gLargestAllocation` to 0, call `imaging::Decode`, and then require the largest single allocation to be below `size_t{1} << 20`, which is 1048576 bytes. The hostile test also requires an empty image, and the GIF test requires a 1 x 1 picture whose only pixel is `kBlack`. Neither test calls the other public entry point, `DecodeKeepingAlpha`. It is documented as the same decoding with straight alpha kept, so it has to meet the same promises on hostile bytes.

The two functions probably share most of their code, but that is no reason to leave one untested. Keeping alpha is the kind of option that can get its own pixel buffer or its own branch in a decoder. If such a branch allocated the declared pixels before looking at the data, the present tests would still pass, because they only measure what happens during `Decode`.

The second gap is in the `Icon` builder. It always starts with the bytes 0, 0, 1, 0, 1, 0, and the third byte is the low byte of the file type, where 1 means icon. A cursor has 2 there. The decoder recognises ICO and CUR as separate formats, so a cursor takes at least its own step in recognition. Giving the builder a `type` parameter that defaults to `kIcon` leaves the existing calls as they are and lets a cursor carry the same payload. The entry fields written as 1 and 32 are planes and bit depth in an icon, whereas in a cursor they are the hot spot, so they remain well formed.

To cover both functions I put them in a small table, `kDecoders`, where each entry has a name and a function pointer, and I loop over it inside each case. The alternative is to copy the call and its checks for the second function, but then the two sets of expectations could drift apart. The pointer has the pointer-and-size signature. Both names are overloaded with a `Bytes` version, and the member's type selects the right overload without a cast.

The allocation counter has to be reset inside the inner loop, directly before each call. With a single reset per case, the figure for `DecodeKeepingAlpha` would include whatever `Decode` had allocated, and a failure could be blamed on the wrong function. The second `SCOPED_TRACE` comes before the reset, so any memory it uses for its message is not counted. With both traces active, a failure names the picture and the function.

Take the icon payload `Png()` as an example. Today `Icon(Png())` gives a file starting 0, 0, 1, 0, 1, 0 and it is decoded once, by `Decode`. With the new cases, `Icon(Png(), kCursor)` gives the same file except that it starts 0, 0, 2, 0, 1, 0, and both files are decoded twice. Each of the four decodes must return an empty image and keep its largest allocation under 1048576 bytes.

For the GIF test, take the case with a screen of 4 and a frame at 10, 10. `Decode` must give one pixel equal to `kBlack`, which is 0xFF000000, and now `DecodeKeepingAlpha` must give the same value. That expectation is safe: `Decode` draws transparency over white, so a pixel with any alpha below 255 would come out lighter than black. A black result therefore means the pixel is fully opaque, and keeping the alpha cannot change it.

The existing expectations stay in force for `Decode`, including the two `ASSERT_EQ` checks on width and height that guard the read of the pixel. Those asserts leave the whole test when they fail, as they do now, so a wrong size from the first function hides the result of the second until it is fixed. I accept that, because reading a pixel from a picture of the wrong size would be worse. The change needs no new header, since the function pointers use only types that these tests already handle.

@@ -118,14 +118,29 @@
     return b;
 }
 
-Bytes Icon(const Bytes& payload) {
-    Bytes b = {0, 0, 1, 0, 1, 0};
+constexpr uint8_t kIcon = 1, kCursor = 2;  // the type field of the file header
+
+// An icon or cursor file of one picture. The entry's 1 and 32 are planes and bits per pixel
+// in an icon, the hot spot in a cursor.
+Bytes Icon(const Bytes& payload, uint8_t type = kIcon) {
+    Bytes b = {0, 0, type, 0, 1, 0};
     b.insert(b.end(), {0, 0, 0, 0, 1, 0, 32, 0});
     Put32(b, static_cast<uint32_t>(payload.size()));
     Put32(b, 22);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
+
+// Both ways to decode a file, drawn over white and with its transparency kept: hostile bytes
+// reach either, so each case goes through both.
+struct Decoder {
+    const char* name;
+    Image (*decode)(const uint8_t* data, size_t size);
+};
+constexpr Decoder kDecoders[] = {
+    {"Decode", imaging::Decode},
+    {"DecodeKeepingAlpha", imaging::DecodeKeepingAlpha},
+};
 
 TEST(ImagingDecodeHostile, HugeDeclaredPicturesAreRefusedBeforeTheirPixelsAreAllocated) {
     Bytes iconDib = DibHeader(true);
@@ -140,13 +155,18 @@
         {"BMP with 64 bytes of rows", Bmp()},
         {"icon bitmap with 64 bytes of rows", Icon(iconDib)},
         {"icon PNG with 9 bytes of data", Icon(Png())},
+        {"cursor bitmap with 64 bytes of rows", Icon(iconDib, kCursor)},
+        {"cursor PNG with 9 bytes of data", Icon(Png(), kCursor)},
         {"PNG with 9 bytes of data", Png()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gLargestAllocation = 0;
-        EXPECT_TRUE(imaging::Decode(c.bytes).empty());
-        EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            gLargestAllocation = 0;
+            EXPECT_TRUE(decoder.decode(c.bytes.data(), c.bytes.size()).empty());
+            EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
+        }
     }
 }
 
@@ -163,12 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Gif(c.screen, c.left, c.top, 1, 1);
-        gLargestAllocation = 0;
-        const Image image = imaging::Decode(bytes);
-        EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
-        ASSERT_EQ(image.width, 1);
-        ASSERT_EQ(image.height, 1);
-        EXPECT_EQ(image.at(0, 0), kBlack);
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            gLargestAllocation = 0;
+            const Image image = decoder.decode(bytes.data(), bytes.size());
+            EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
+            ASSERT_EQ(image.width, 1);
+            ASSERT_EQ(image.height, 1);
+            EXPECT_EQ(image.at(0, 0), kBlack);  // opaque, so the same with its alpha kept
+        }
     }
 }
 
